The rules for receiving a reply are written out several times in the info client. The blocking route and the event-driven route each carry their own copy of the header check and of the decompression. The time left is worked out in two different ways for the reply and for the downloads. In the dispatcher, nine frame types repeat the same handler call. A correction to one copy can easily miss another, and the routes then disagree about the same bytes. Please state each of these rules once. Results, trace texts, time limits and request completion must stay as they are.

The receive side has two routes into the same client. The blocking one goes through ReadReplyHeader and ReadReplyBody, and the event-driven one through TakeHeader and TakeBody. Both must accept the same headers and unpack the same bodies, but today that agreement holds only because two pieces of code happen to match.

The decompression is the clearest case. ReadReplyBody and TakeBody both test kFrameCompressed, both check decoder_ for null, both call Decode into decompressBuffer_ with kDecompressBufferSize, and both compare the result with LCompressLite::kDecoded. They differ only in what follows: ReadReplyBody returns -1 or publishes currentBody_ and currentBodyLength_, while TakeBody traces a text and returns false, or passes the body to DispatchReply.

I put the common part into a file-local UnpackBody that works on a small BodyView, a pointer with a length. An uncompressed body leaves the view as it is, and a compressed one makes the view point at the decoded bytes. A failure returns false, and each route keeps its own way of reporting it. The trace text therefore stays in TakeBody, and the blocking route still says nothing.

The alternative is to let ReadReplyBody call TakeBody or the other way round. That does not fit, because TakeBody also dispatches, and the blocking callers want the body for themselves: they test ReadReplyBody for a negative result. A new member function would be natural too, but it would have to be declared in the class. The helper needs only the header, the decoder and the output buffer, so a free function with those parameters is enough.

The header check is smaller but has the same shape. Both routes assign header_ from ReadFrameHeader and then call FrameHeaderAccepted with false for the real-time channel. AcceptInfoHeader now holds that pair, so the choice of channel is made in one place. It writes the header before checking it, which means a refused header is still left in header_, as it is today.

LimitNextReceive has a different kind of duplication. For the reply it subtracts first and then overwrites the result with 0 when the limit is spent. For the downloads it tests first and subtracts after. Both are right, but a reader has to prove that twice, and the first form passes through a meaningless value on the way.

Take a replyLimitMs_ of 30000. With 24000 ms spent, the present lines give 6000, and TimeLeft gives 6000 as well. With 31000 ms spent, the present subtraction wraps to 4294966296 before the next line sets left to 0, whereas TimeLeft sees that the spent time has reached the limit and returns 0 directly. At exactly 30000 ms both give 0, because both comparisons include equality.

The wrap of GetTickCount also has to keep working. If replyStart_ is 0xFFFFFF00 and now is 0x00000100, the unsigned difference is 512, so 29488 ms of the 30000 remain, under the present lines and under TimeLeft alike. The remark about wrapping moves to the helper, since the subtraction now lives there. The download limit is still consulted only when downloadClock_ is set, and std::min picks the smaller remainder. The check that left is not 0 stays behind it, because Winsock would read 0 as no timeout.

In DispatchReply the repetition is in the arms. Bars, weights, ticks, name-table parts, extra codes, bonds info, bond values, ranking and messages each call a handler with body, length and last, and then break. Nine arms of three lines say one thing, and they hide the arms that really differ: the ones that also need first, the notice, the password change, and the same-account notice whose result is returned at once.

I turn those nine into a table of frame type and member function pointer, and the switch keeps only the types that need a different call or a different result. I considered moving all the types into one table. The handlers have several parameter lists, so that would need adapters or templates around the member pointers, which costs more than the few distinct arms it would replace.

The table sits inside DispatchReply because the reply handlers are protected, and a member function may name them without any further access. The default arm looks up header_.type with std::find_if. A type that is absent from the table still returns -1, exactly what default does now. The search covers nine entries, so its cost should be negligible beside the work of a handler.

Completion must not move. A ranking packet with packetIndex 2 of packetCount 3 has last true. Today it reaches ReplyRanking through its own case and then leaves the switch. Afterwards it misses every case, is found in the table, gets the same three arguments and leaves the switch through the break in the default arm, so the completion step behind it is still reached. With packetIndex 1, last is false on both sides. The same-account arm keeps its early return and still does not reach that step.

Two lifetimes deserve a check. UnpackBody takes the raw decoder pointer from decoder_.get() only for the duration of the call, so ownership does not change. After a compressed reply the BodyView points into decompressBuffer_, and otherwise at the bytes that came in, which are the same buffers as before. ReadReplyBody still leaves currentBody_ and currentBodyLength_ alone when decoding fails.

No caller has to change, since the member functions keep their signatures and results. Tests should pin the agreement of the two routes: one compressed body fed to each should give the same bytes, and one undecodable body should give -1 on the blocking route and false on the other. For the dispatcher, each of the nine table types should reach its handler, with last true only for the final packet, and an unknown type with a non-empty body should return -1. A download limit shorter than the reply limit covers the choice of the smaller remainder.

@@ -1,35 +1,69 @@
 // The info client's receive side: blocking reads during login and downloads, the headers and bodies the shared
 // frame cutting hands over, and the reply dispatcher.
 #include "net/normal_clnt.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "net/request_queue.h"
 #include "net/trace_hook.h"
 #include "win32/systime.h"
 #include "win32/winsock.h"
+
+namespace {
+
+// What is left at now of a limit that began at start; 0 once it is spent. The unsigned tick
+// difference stays right when GetTickCount wraps.
+uint32_t TimeLeft(uint32_t now, uint32_t start, uint32_t limit) {
+    const uint32_t spent = now - start;
+    return spent >= limit ? 0 : limit - spent;
+}
+
+// Reads the header at bytes and checks it by the info channel's rules. A refused header is left in
+// header too.
+bool AcceptInfoHeader(const char* bytes, FrameHeader& header) {
+    header = ReadFrameHeader(bytes);
+    return FrameHeaderAccepted(header, false);
+}
+
+// A body where it lies; the bytes belong to one of the client's buffers or to the caller.
+struct BodyView {
+    const char* bytes;
+    int length;
+};
+
+// Decodes a compressed body into unpacked (kDecompressBufferSize bytes) and points body there; any
+// other body stays as it is. False when it cannot be decoded.
+bool UnpackBody(const FrameHeader& header, LCompressLite* decoder, char* unpacked, BodyView& body) {
+    if (!(header.flags & kFrameCompressed)) return true;
+    int decoded = 0;
+    if (!decoder || decoder->Decode(body.bytes, body.length, unpacked, kDecompressBufferSize, &decoded) !=
+                        LCompressLite::kDecoded)
+        return false;
+    body = {unpacked, decoded};
+    return true;
+}
+
+}  // namespace
 
 // Bounds and sorts what the server sends, by two routes that both leave the current header in
 // header_. In blocking use, ReadReplyHeader starts the reply clock and must come before
 // ReadReplyBody, which takes its length and flags from that header; both read through ReadExactly,
 // which asks LimitNextReceive for the time left before each receive. In event-driven use,
 // TakeHeader and TakeBody are given bytes already cut into frames, and TakeBody passes the
-// unpacked body to DispatchReply, which picks a handler by frame type. Both routes decode into the
-// same decompressBuffer_.
+// unpacked body to DispatchReply, which picks a handler by frame type. Both routes check a header
+// with AcceptInfoHeader and decode with UnpackBody into the same decompressBuffer_.
 void TNormalClnt::SetDownloadLimits(uint32_t replyMs, uint32_t downloadsMs) {
     replyLimitMs_ = replyMs;
     downloadLimitMs_ = downloadsMs;
 }
 
 // Sets the next receive's timeout to the smaller of the reply's and the download's remaining time.
-// With 6000 ms left for the reply and 1500 ms for the download, the socket gets 1500. The unsigned
-// tick differences stay right when GetTickCount wraps.
+// With 6000 ms left for the reply and 1500 ms for the download, the socket gets 1500.
 bool TNormalClnt::LimitNextReceive() {
     const uint32_t now = GetTickCount();
-    uint32_t left = replyLimitMs_ - (now - replyStart_);
-    if (now - replyStart_ >= replyLimitMs_) left = 0;
-    if (downloadClock_) {
-        const uint32_t spent = now - downloadStart_;
-        const uint32_t downloadLeft = spent >= downloadLimitMs_ ? 0 : downloadLimitMs_ - spent;
-        if (downloadLeft < left) left = downloadLeft;
-    }
+    uint32_t left = TimeLeft(now, replyStart_, replyLimitMs_);
+    if (downloadClock_) left = std::min(left, TimeLeft(now, downloadStart_, downloadLimitMs_));
     // Winsock takes a receive timeout of 0 as no timeout at all, so a spent limit must end here
     // and not reach setsockopt.
     if (left == 0) return false;
@@ -71,8 +105,7 @@
     replyStart_ = GetTickCount();
     char bytes[kFrameHeaderSize];
     if (!ReadExactly(bytes, kFrameHeaderSize)) return false;
-    header_ = ReadFrameHeader(bytes);
-    return FrameHeaderAccepted(header_, false);
+    return AcceptInfoHeader(bytes, header_);
 }
 
 // Returns the unpacked length, where 0 is a valid empty body and -1 a failure. currentBody_ points
@@ -81,39 +114,26 @@
 int TNormalClnt::ReadReplyBody() {
     const int length = header_.bodyLength;
     if (!ReadExactly(receiveBuffer_, length)) return -1;
-    if (header_.flags & kFrameCompressed) {
-        int decoded = 0;
-        if (!decoder_ || decoder_->Decode(receiveBuffer_, length, decompressBuffer_, kDecompressBufferSize, &decoded) !=
-                             LCompressLite::kDecoded)
-            return -1;
-        currentBody_ = decompressBuffer_;
-        currentBodyLength_ = decoded;
-        return decoded;
-    }
-    currentBody_ = receiveBuffer_;
-    currentBodyLength_ = length;
-    return length;
+    BodyView body = {receiveBuffer_, length};
+    if (!UnpackBody(header_, decoder_.get(), decompressBuffer_, body)) return -1;
+    currentBody_ = body.bytes;
+    currentBodyLength_ = body.length;
+    return body.length;
 }
 
 bool TNormalClnt::TakeHeader(const char* bytes, bool behindBody) {
-    header_ = ReadFrameHeader(bytes);
-    if (FrameHeaderAccepted(header_, false)) return true;
+    if (AcceptInfoHeader(bytes, header_)) return true;
     TraceHook(behindBody ? "收到错误的包头 (AnalyzeInfoBody)" : "收到错误的包头 (AnalyzeInfoHead)");
     return false;
 }
 
 bool TNormalClnt::TakeBody(const char* body, int length) {
-    if (header_.flags & kFrameCompressed) {
-        int decoded = 0;
-        if (!decoder_ || decoder_->Decode(body, length, decompressBuffer_, kDecompressBufferSize, &decoded) !=
-                             LCompressLite::kDecoded) {
-            TraceHook("解压失败1 (AnalyzeInfoBody)");
-            return false;
-        }
-        body = decompressBuffer_;
-        length = decoded;
+    BodyView unpacked = {body, length};
+    if (!UnpackBody(header_, decoder_.get(), decompressBuffer_, unpacked)) {
+        TraceHook("解压失败1 (AnalyzeInfoBody)");
+        return false;
     }
-    if (DispatchReply(body, length) < 0) return false;
+    if (DispatchReply(unpacked.bytes, unpacked.length) < 0) return false;
     // A reply may have closed the connection (a failed send of the next request); the stream is gone then.
     return socket_ != INVALID_SOCKET;
 }
@@ -132,21 +152,28 @@
     // single packet is both.
     const bool last = header_.packetIndex + 1 == header_.packetCount;
     const bool first = header_.packetIndex == 0;
+    // The types whose handler takes the packet and whether it is the last. The switch holds the
+    // types that need another call or another result.
+    static constexpr struct {
+        uint8_t type;
+        void (TNormalClnt::*reply)(const char* body, int length, bool last);
+    } kPacketReplies[] = {
+        {kFrameHistoryBars, &TNormalClnt::ReplyBars},
+        {kFrameWeights, &TNormalClnt::ReplyWeights},
+        {kFrameTicks, &TNormalClnt::ReplyTicks},
+        {kFrameNameTableUpdate, &TNormalClnt::ReplyNameTablePart},
+        {kFrameExtraCodes, &TNormalClnt::ReplyExtraCodes},
+        {kFrameBondsInfo, &TNormalClnt::ReplyBondsInfo},
+        {kFrameBondValues, &TNormalClnt::ReplyBondValues},
+        {kFrameRanking, &TNormalClnt::ReplyRanking},
+        {kFrameMessages, &TNormalClnt::ReplyMessages},
+    };
     switch (header_.type) {
         case kFrameTrend:
             ReplyTrend(body, length, first, last);
             break;
         case kFrameTickDetails:
             ReplyTickDetails(body, length, first, last);
-            break;
-        case kFrameHistoryBars:
-            ReplyBars(body, length, last);
-            break;
-        case kFrameWeights:
-            ReplyWeights(body, length, last);
-            break;
-        case kFrameTicks:
-            ReplyTicks(body, length, last);
             break;
         case kFrameHistoryTrend:
             ReplyHistoryTrend(body, length, first, last);
@@ -161,26 +188,13 @@
             // The handler's result goes straight back, so a negative one makes TakeBody fail, and
             // the queue's Complete is not reached for this type.
             return ReplySameAccount(body, length);
-        case kFrameNameTableUpdate:
-            ReplyNameTablePart(body, length, last);
-            break;
-        case kFrameExtraCodes:
-            ReplyExtraCodes(body, length, last);
-            break;
-        case kFrameBondsInfo:
-            ReplyBondsInfo(body, length, last);
-            break;
-        case kFrameBondValues:
-            ReplyBondValues(body, length, last);
-            break;
-        case kFrameRanking:
-            ReplyRanking(body, length, last);
-            break;
-        case kFrameMessages:
-            ReplyMessages(body, length, last);
-            break;
-        default:
-            return -1;
+        default: {
+            const auto* entry = std::find_if(std::begin(kPacketReplies), std::end(kPacketReplies),
+                                             [this](const auto& e) { return e.type == header_.type; });
+            if (entry == std::end(kPacketReplies)) return -1;
+            (this->*(entry->reply))(body, length, last);
+            break;
+        }
     }
     // The request is completed only after the handler has taken the last packet; earlier packets
     // leave it open.
